The markup for a legend entry, a colour swatch followed by the escaped series name, is spelled out separately for the stacked legend and for the legend row. Define it once so the two styles cannot drift apart, and keep the SVG output byte for byte the same.

DrawLegend and DrawLegendRow each stream the same two elements: a 12 by 12 rect filled with the series colour, and a text element with the escaped name. Both put the text 18 pixels to the right of the swatch, but DrawLegend hides this in the pair kWidth - 190 and kWidth - 172, while DrawLegendRow writes x + 18. Anyone who changes the swatch size or the gap has to find both copies and notice that these offsets mean the same thing.

I move the two elements into one helper, DrawLegendEntry, and leave each loop to decide only where its entry goes and which colour and name it gets. The vertical offsets are not quite equal: DrawLegend has the swatch at y - 9 and the text at y + 2, which is 11 apart, while DrawLegendRow uses y - 10 and y, which is 10 apart. Deriving the swatch position from the baseline inside the helper would therefore shift one of the legends by a pixel. I pass both the swatch top and the baseline instead, because this is a cleanup and should not move anything. I also keep the two loops separate, since one stacks entries downward and the other spreads them across the plot width.

For the second name in DrawLegend, y is kTop + 28, so today the rect is at kWidth - 190, kTop + 19 and the text at kWidth - 172, kTop + 30. The helper receives kWidth - 190, kTop + 19 and kTop + 30, and its x + 18 is again kWidth - 172. For the first series in DrawLegendRow, the rect stays at kLeft, kHeight - 22 and the text at kLeft + 18, kHeight - 12.

The colour parameter is a const std::string&, which accepts what both ColorOf and SeriesColor supply. Names still go through EscapeXml, now inside the helper, so neither loop can forget it. A test should pin the rect and text coordinates of one entry from each legend style, including the 11 and 10 pixel offsets, and a name containing an ampersand.

@@ -98,13 +98,19 @@
   DrawYLabel(svg, y_label);
 }
 
+// One colour swatch with its series name 18 pixels to the right of the swatch's left edge. The
+// caller gives both heights, because the two legend styles align the swatch slightly differently.
+void DrawLegendEntry(std::ostringstream& svg, double x, double swatch_top, double baseline,
+                     const std::string& color, const std::string& name) {
+  svg << "<rect x=\"" << x << "\" y=\"" << swatch_top << "\" width=\"12\" height=\"12\" fill=\"" << color
+      << "\"/>\n<text x=\"" << x + 18 << "\" y=\"" << baseline << "\">" << EscapeXml(name) << "</text>\n";
+}
+
 void DrawLegend(std::ostringstream& svg, const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     // Legend entries stack downward from the top-right corner, 18 pixels apart.
     const double y = kTop + 10 + 18 * static_cast<double>(i);
-    svg << "<rect x=\"" << kWidth - 190 << "\" y=\"" << y - 9 << "\" width=\"12\" height=\"12\" fill=\""
-        << ColorOf(i) << "\"/>\n<text x=\"" << kWidth - 172 << "\" y=\"" << y + 2 << "\">"
-        << EscapeXml(names[i]) << "</text>\n";
+    DrawLegendEntry(svg, kWidth - 190, y - 9, y + 2, ColorOf(i), names[i]);
   }
 }
 
@@ -239,9 +245,7 @@
   const double y = kHeight - 12;
   for (size_t i = 0; i < series.size(); ++i) {
     const double x = kLeft + step * static_cast<double>(i);
-    svg << "<rect x=\"" << x << "\" y=\"" << y - 10 << "\" width=\"12\" height=\"12\" fill=\""
-        << SeriesColor(series[i], i) << "\"/>\n<text x=\"" << x + 18 << "\" y=\"" << y << "\">"
-        << EscapeXml(series[i].name) << "</text>\n";
+    DrawLegendEntry(svg, x, y - 10, y, SeriesColor(series[i], i), series[i].name);
   }
 }
 
